The running copy makes its socket once, when it starts. If that attempt fails, or the socket file is removed later (for example by something that tidies the runtime folder), later starts can no longer bring the game's window to the front until the game is restarted. The running copy should become reachable again by itself within about a second of the cause going away, without filling stderr with the same failure. A later start whose connection is cut before an answer arrives should ask again within its usual time limit instead of giving up at once.

The first copy's promise to later starts rests on one socket file. In `listen`, the lambda that runs on the server thread calls `removeServer`, then calls `server_->listen(socket_)` once. If that call fails, it prints "cannot listen on" to stderr and returns before `newConnection` is even connected. Nothing in these lines tries again, so one failure at the start lasts for the whole run.

The second way to lose the socket is quieter. Once `listen` has succeeded, nothing looks at the file again. If something deletes it, the server still believes it is listening, because its descriptor is open and valid. However, a Unix socket is reached through its name, so no new process can connect. The program reports nothing, since from its own side nothing has failed.

On the asking side, `ask` is already patient about connecting: it retries every 50 ms until its deadline passes. That patience is only useful if the first copy does something about a missing socket in the meantime. After the connection is made, `ask` is not patient at all. Any failure in `waitForBytesWritten` or `waitForReadyRead` returns false immediately, however much time is left.

Suppose the socket file is deleted while the game runs, and the player starts the game again. Today each `connectToServer(socket_)` fails because the name does not exist, the loop sleeps 50 ms, and this repeats until `kAskMs`, 1500 ms, is used up. Then `ask` returns false, and it will do the same for every later start. With a check each 1000 ms in the first copy, the name is normally back within about a second, the next attempt connects, the reply is "raised\n", and `ask` returns true.

So I want the server to look after its own socket. The state this needs is the path, the raise callback, a timer and the last failure reported, and it all belongs to the server thread. I put it in a small `QLocalServer` subclass, `RaiseServer`, in the anonymous namespace. `server_` can stay a `QLocalServer*`, so the class declaration does not change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its timer is a child of the server, so `moveToThread` takes the timer along.

The interval matters only in relation to `kAskMs`. If it were longer than 1500 ms, a later start could exhaust its time before the socket came back. With 1000 ms there is roughly half a second left for the 50 ms retry and the exchange. I tie the two constants together with a `static_assert`, so that nobody can change one and silently break the relation. The cost is one `lstat` a second, on a thread that is otherwise idle.

A `QFileSystemWatcher` on the folder is the obvious alternative. The runtime folder is shared with other programs, so the watcher would wake for their changes too. It would also need handling of its own when the folder itself disappears and returns. It would not help with a first attempt that failed for a reason unrelated to the folder, such as a lack of file descriptors. A plain timer covers all of these with a single rule.

That rule needs care: the server remakes the socket only when nothing stands at the name, meaning `lstat` fails with `ENOENT`. It is tempting to compare inodes and also remake it when the file there is a different one. But if somebody deletes the lock file by hand, a second game can start and put its own socket at the same path. Two copies that each insist on their own inode would then replace each other's socket every second. Leaving alone whatever is there avoids this, and the socket that stands there still answers later starts.

The first attempt keeps its current behaviour: `removeServer` clears a socket left by a killed copy, which is right because this copy holds the lock. Later attempts skip that step, because they run only when the name is free. Before listening again the server must call `close()`, since `QLocalServer` refuses to listen while it considers itself listening. Connections it has already handed out are separate sockets, and they carry on.

Repeated attempts must not repeat the message. If the folder is gone for an hour, a line per second would bury everything else on stderr. I keep the error text last printed and print only when it differs, and a successful `listen` clears it. The wording of the line stays the same, so a failure at startup reads as it does now. A new stretch of failure after a recovery is reported once more.

Closing and reopening exposes the weakness in `ask`. A connection that has reached the old socket but has not been accepted yet is cut by `close()`. Say this happens 200 ms into the wait. The present lines return false with 1300 ms left. The new lines treat it as a lost connection, sleep 50 ms and connect again. Each attempt uses a fresh `QLocalSocket`, so no buffered bytes carry over. A complete reply that is not "raised\n", or 4096 bytes without a line end, still counts as a final no, because asking again would not help there.

There are two consequences to accept. If the first copy took the request but its answer was lost, the raise can run twice. In the program the callback only brings the window to the front, so a repeat is harmless. And if the first copy is shutting down and cuts the connection, the later start may now use its full 1500 ms before it gives up, where today it ends at once. The same deadline governs both loops, so the upper bound hardly moves.

The handling of each connection moves into the subclass as it stands: the read buffer limit, the 10000 ms drop, the line check, the queued raise on `qApp` and the reply. The lambda for `readyRead` still holds its own copy of the callback. The sockets are children of the server and are destroyed after the subclass's members, so I would rather not have it reach back into them. `listen` on `SingleInstance` shrinks to creating the server, moving it and starting it with a blocking call, so the socket has been tried before `listen` returns, as now.

A test should start a first copy with a counting callback, delete the file at `socketpath`, run a second copy's `handoff` on another thread and expect the count to rise. Another should put a folder at the socket path before `listen`, remove it, and expect a later start to get through. A third should place a foreign file at the path after the socket is deleted, wait longer than a second and check that the file is untouched. Asking from another thread matters, because the callback is queued to the application's own thread.

@@ -13,9 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,11 +34,20 @@
 const QByteArray kRaised = "raised\n";
 constexpr int kAskMs = 1500;       // a second start ends well within 2 s
 constexpr int kConnectionMs = 10000;  // a later start that says nothing for this long is dropped
+constexpr int kWatchMs = 1000;        // how often the first copy looks whether its socket still stands
+// A later start that finds no socket waits long enough for the first copy to
+// make it again.
+static_assert(kWatchMs < kAskMs);
 const QString kTitle = QStringLiteral("Slots_zarn");
 
 QString why(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 LockFinding blocked(const QString& reason) { return {LockFinding::blocked, {}, reason}; }
+
+// What is left of the time, for Qt's waits: at least 1 ms.
+int remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 // A running copy holds its lock file open and locked (flock) for as long as
 // it runs; a lock left by a copy that ended is not held by anyone.
@@ -93,6 +104,101 @@
     at = at.left(slash);
   }
 }
+
+// What became of one request to the first copy.
+enum class Reply {
+  raised,  // it answered that its window comes to the front
+  other,   // it answered something else
+  lost,    // the connection or the time ended before an answer
+};
+
+// Sends the request over a connected socket and reads the answer.
+Reply exchange(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  s.write(kRaise);
+  if (!s.waitForBytesWritten(remaining(deadline))) return Reply::lost;
+  while (!s.canReadLine()) {
+    if (s.bytesAvailable() >= SingleInstance::kMaxMessage) return Reply::other;
+    if (deadline.hasExpired() || !s.waitForReadyRead(remaining(deadline))) return Reply::lost;
+  }
+  return s.readLine(SingleInstance::kMaxMessage + 1) == kRaised ? Reply::raised : Reply::other;
+}
+
+// The server on which the first copy answers later starts. It keeps its
+// socket reachable for as long as the copy runs: one that could not be made
+// at the start, or whose file was removed since, is made again.
+class RaiseServer final : public QLocalServer {
+ public:
+  RaiseServer(const QString& path, std::function<void()> raise) : path_(path), raise_(std::move(raise)) {
+    setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(this, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* c = nextPendingConnection()) serve(c);
+    });
+    watch_.setInterval(kWatchMs);
+    QObject::connect(&watch_, &QTimer::timeout, this, [this] { restore(); });
+  }
+
+  // Makes the socket and starts watching it; called on the server's thread.
+  void begin() {
+    // A socket left by a copy that was killed goes: this copy holds the
+    // lock.
+    QLocalServer::removeServer(path_);
+    open();
+    watch_.start();
+  }
+
+ private:
+  // A failure that goes on for the same reason is told once.
+  void open() {
+    if (listen(path_)) {
+      reported_.clear();
+      return;
+    }
+    if (errorString() == reported_) return;
+    reported_ = errorString();
+    std::fprintf(stderr, "zarn: cannot listen on %s: %s\n", qPrintable(path_), qPrintable(reported_));
+  }
+
+  // Makes the socket again when nothing stands at its name. Whatever does
+  // stand there is left alone: when the lock was deleted by hand, it may be
+  // the socket of a copy started since, and the two would replace each
+  // other's without end.
+  void restore() {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 || errno != ENOENT) return;
+    // It may still listen on the socket that lost its name.
+    close();
+    open();
+  }
+
+  void serve(QLocalSocket* c) {
+    // Bounded: a message never takes more memory than its limit, and a
+    // connection that says nothing is not kept.
+    c->setReadBufferSize(SingleInstance::kMaxMessage);
+    const auto drop = [c] {
+      c->abort();
+      c->deleteLater();
+    };
+    QTimer::singleShot(kConnectionMs, c, drop);
+    QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+    QObject::connect(c, &QLocalSocket::readyRead, c, [c, raise = raise_, drop] {
+      if (!c->canReadLine()) {
+        if (c->bytesAvailable() >= SingleInstance::kMaxMessage) drop();
+        return;
+      }
+      if (c->readLine(SingleInstance::kMaxMessage + 1) == kRaise) {
+        QMetaObject::invokeMethod(qApp, raise, Qt::QueuedConnection);
+        c->write(kRaised);
+        c->flush();
+      }
+      c->disconnectFromServer();
+    });
+  }
+
+  QString path_;
+  std::function<void()> raise_;
+  QTimer watch_{this};  // a child, so that it moves to the server's thread
+  QString reported_;    // the failure last told, empty while it listens
+};
 
 }  // namespace
 
@@ -198,66 +304,29 @@
   // The raise itself runs on the window thread when it is free.
   thread_ = std::make_unique<QThread>();
   thread_->start();
-  server_ = new QLocalServer;
+  auto* server = new RaiseServer(socket_, std::move(raise));
+  server_ = server;
   server_->moveToThread(thread_.get());
-  QMetaObject::invokeMethod(
-      server_,
-      [this, raise] {
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a copy that was killed goes: this copy holds the
-        // lock.
-        QLocalServer::removeServer(socket_);
-        if (!server_->listen(socket_)) {
-          std::fprintf(stderr, "zarn: cannot listen on %s: %s\n", qPrintable(socket_), qPrintable(server_->errorString()));
-          return;
-        }
-        QObject::connect(server_, &QLocalServer::newConnection, server_, [this, raise] {
-          while (QLocalSocket* c = server_->nextPendingConnection()) {
-            // Bounded: a message never takes more memory than its limit, and
-            // a connection that says nothing is not kept.
-            c->setReadBufferSize(kMaxMessage);
-            const auto drop = [c] {
-              c->abort();
-              c->deleteLater();
-            };
-            QTimer::singleShot(kConnectionMs, c, drop);
-            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            QObject::connect(c, &QLocalSocket::readyRead, c, [c, raise, drop] {
-              if (!c->canReadLine()) {
-                if (c->bytesAvailable() >= kMaxMessage) drop();
-                return;
-              }
-              if (c->readLine(kMaxMessage + 1) == kRaise) {
-                QMetaObject::invokeMethod(qApp, raise, Qt::QueuedConnection);
-                c->write(kRaised);
-                c->flush();
-              }
-              c->disconnectFromServer();
-            });
-          }
-        });
-      },
-      Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(server_, [server] { server->begin(); }, Qt::BlockingQueuedConnection);
 }
 
 bool SingleInstance::ask(int timeoutms) {
   QDeadlineTimer deadline(timeoutms);
-  QLocalSocket s;
-  s.setReadBufferSize(kMaxMessage);
-  // The first copy may still be starting: it listens once it holds the lock.
+  // The first copy may still be starting (it listens once it holds the
+  // lock), or be about to make a lost socket again, which cuts a connection
+  // it has not taken yet: both are worth another try while there is time.
   for (;;) {
+    // A socket for each try: nothing of a lost connection reaches the next.
+    QLocalSocket s;
+    s.setReadBufferSize(kMaxMessage);
     s.connectToServer(socket_);
-    if (s.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+    if (s.waitForConnected(remaining(deadline))) {
+      const Reply reply = exchange(s, deadline);
+      if (reply != Reply::lost) return reply == Reply::raised;
+    }
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
-  s.write(kRaise);
-  if (!s.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-  while (!s.canReadLine())
-    if (s.bytesAvailable() >= kMaxMessage || deadline.hasExpired() ||
-        !s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-      return false;
-  return s.readLine(kMaxMessage + 1) == kRaised;
 }
 
 int SingleInstance::handoff() {
